withValues says nothing when a placeholder name and the script do not match, so a misspelled "$NAME" ends up in the client's init.lua and shows up only as missing output. Such a mismatch should fail the test immediately and name the placeholder concerned.

withValues walks over the name and value pairs and replaces each occurrence that script.find returns. When a name does not occur at all, the inner loop body never runs and the pair is dropped silently. Nothing looks at the result afterwards either, so a "$NAME" that no pair covers is returned as part of the script. Outside strings and comments, '$' is not valid Lua, so the client would probably reject such a script, and the test would then complain about absent output instead of the typo that caused it.

Two mistakes have to be caught, and one check does not cover both. Take the script "connect($PROT)" with the pair "$PORT" and "7171": today it comes back unchanged, whereas it should throw with "the script has no placeholder $PORT". Now take "$GOOD $BAD" with only "$GOOD" set to "7171": today the result is "7171 $BAD", and here the check on the given names finds nothing wrong. A scan of the finished script is needed to report "no value was given for $BAD".

I throw std::invalid_argument instead of recording a gtest failure, because withValues returns a string and has no useful one to return in these cases. GoogleTest turns an escaping exception into a test failure that shows its message, and no client is started on a broken script. This needs the stdexcept header.

The scan must not reject every '$', because a Lua pattern may legitimately end in one. I therefore treat '$' as a placeholder only when an upper-case letter or an underscore follows it, which matches the "$NAME" form. The check for a given name belongs inside its own pass, not before all passes, because an earlier value may introduce a later name and that already works. Replacement itself keeps its order and still resumes after the inserted value, so a script whose names all match comes out as it does today. The existing tests exercise that path, so I see no need for a separate one.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "net/closed_port.h"
@@ -22,16 +23,27 @@
 
 namespace {
 
-// Replaces every "$NAME" of the script.
+// Replaces every "$NAME" of the script. Throws std::invalid_argument when a given name does not
+// occur in the script or a "$NAME" is left without a value, so a typo never reaches the client.
 std::string withValues(std::string script, const std::vector<std::pair<std::string, std::string>>& values)
 {
     // Placeholders are filled in vector order, so a value that contains a later name has that name
     // replaced by the later pass.
     for (const auto& [name, value] : values) {
+        size_t at = script.find(name);
+        if (at == std::string::npos)
+            throw std::invalid_argument("the script has no placeholder " + name);
         // The search resumes after the inserted value, so a value that contains its own name is
         // not replaced again: "$PORT" replaced by "7171" at offset 10 resumes the search at 14.
-        for (size_t at = script.find(name); at != std::string::npos; at = script.find(name, at + value.size()))
+        for (; at != std::string::npos; at = script.find(name, at + value.size()))
             script.replace(at, name.size(), value);
+    }
+    // A '$' without a name after it is left alone, since a Lua pattern may end in one.
+    for (size_t at = script.find('$'); at != std::string::npos; at = script.find('$', at + 1)) {
+        const size_t end = script.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ_", at + 1);
+        const std::string left = script.substr(at, end - at);
+        if (left.size() > 1)
+            throw std::invalid_argument("no value was given for " + left);
     }
     return script;
 }
